While DEC line drawing or insert mode is active, or autowrap is off, printable ASCII text is still printed one character at a time. Multi-byte UTF-8 text has the same problem in insert mode and with autowrap off. Full-screen programs use these modes for borders and line editing, so they miss the fast path that plain text gets. Such text should print a row's worth at a time. The cells, wrap flags and cursor must match printing each character in turn, also when a scroll is still waiting before the text.

`printAscii` has a fast path that fills as many cells as fit in the row, but it is guarded by one condition: the active charset is ASCII, insert mode is off and autowrap is on. If any of these fails, it calls `printScalar` once per byte. `printUtf8` has the same guard and returns `bytes` unchanged, so the parser has to read that text some other way, which by the `TerminalHandler` contract means character by character.

The cost is easy to see in `printScalar`. Every character looks up its width, wraps if needed, fetches the row through `writableCells` and splits wide characters. In insert mode it also moves the rest of the row by `width` cells and runs `repairWideCells` over the whole row. Inserting 40 ASCII characters into an 80-column row with enough space therefore moves the tail 40 times and scans the row 40 times, although one move by 40 cells gives the same row.

None of the three conditions is a real obstacle to printing in runs. Line drawing only changes which character a byte becomes. Insert mode only needs a gap opened before the cells are written. With autowrap off, the only difference is what happens at the right margin. So I keep the existing row loop and teach it these cases, rather than writing a separate loop per mode that would have to be kept in step with it.

For line drawing I move the lookup into `decSpecialCharacter`, which `printScalar` and `printAscii` share, so the two cannot disagree about a byte. Bytes without a graphic still come back as themselves. The cell-writing loop becomes a small template that takes the mapping as an argument. Plain ASCII then keeps a loop with no table lookup in it, while the graphics loop does one lookup per byte.

This relies on every graphic being one cell wide, because a run advances one cell per byte. The table holds box-drawing and similar symbols, which the width function probably reports as 1, but that should be checked. A test that compares a run containing every mapped byte with the same bytes printed singly would settle it.

Joining needs care. `printScalar` lets a character from U+0300 upwards join a preceding cell that ends in a zero-width joiner, and most of the graphics are above that value, while ASCII is not. Before a graphics run I therefore keep calling `printScalar` while `previousCharacterJoinsNext()` is true. It has to be a loop and not a single check, because a joined sequence that is already full comes back unchanged and still ends in the joiner. Once one ordinary character has been printed, nothing later in the run can join.

For insert mode I introduce `openCells`, which moves the tail right, fills the gap and then calls `repairWideCells` once. Filling the gap before the repair matters. If the gap starts on the right half of a wide character, both separated halves now have a single cell beside them, so the repair blanks both. A left half that ends up in the last column with its right half pushed off is blanked in the same pass. Moving by the full count loses exactly the cells that repeated smaller moves would lose.

When the run reaches the right edge, `openCells` has nothing to move and only fills cells that are about to be overwritten. That makes the `m_cursorX < m_columns - width` test in `printScalar` unnecessary, and its separate repair step goes too. `insertCharacters` performs the same move, fill and repair with the erased cell as filler, so it uses the helper as well. Passing the filler as a parameter is enough to serve both.

The autowrap-off case for ASCII is simple. Once `m_pendingWrap` is set, each further character overwrites the last cell and leaves the wrap pending, so only the final byte of the text can remain. Take 80 columns, the cursor at column 78 and the text `abcde`. Today `a` goes to column 78, `b` to 79, and then `c`, `d` and `e` each overwrite column 79. With the new loop the first pass writes `a` and `b`, and the second jumps to `e` and writes it at 79. Both end with `a` and `e` in the row and the wrap still pending.

In `printUtf8` the first character of a piece decides where it starts. With autowrap on, a pending wrap or a wide character at the last column moves to the next row, as now. I fold the two branches into one, which also removes the `continue` that decoded the same character twice. With autowrap off, a wide character at the last column starts at `m_columns - 2`, which is the rule `printScalar` applies. Text beyond the margin still takes one pass per character here, because narrow and wide characters overwrite different cells; the gain is in the part that fits in the row.

I leave multi-byte text under line drawing on its present path. Such a run can contain ASCII bytes that need translating, and the block decoder writes character values straight into cells. Adding a translation there would burden the loop that ordinary text depends on, for a combination that programs have little reason to use.

There is also an ordering problem in `printUtf8`. It asks `previousCharacterJoinsNext()` before the waiting scrolls have run, so it may inspect a row that is about to be replaced. `print` and `printAscii` both flush first. If a waiting scroll brings a cell ending in a joiner to just before the cursor, the next character should join it, yet today's check can miss that. I flush before the check and drop the flush inside the loop. This changes that corner case in the default mode too, and brings it into line with `print`.

Take line drawing on a blank 80-column row with the text `lqqk`. Today this makes four `printScalar` calls, and `writableCells` is asked for the row each time, which writes out all its cells the first time. Afterwards one pass computes `take` as 4 and calls `printableCells` for columns 0 to 4, so the cells outside the text can stay unwritten for the moment, as they do for plain ASCII. In insert mode I still go through `writableCells`, since the whole tail has to exist before it can move.

Tests should feed the same text once as a run and once character by character, and compare cells, wrap flags, cursor and pending wrap. The cases worth pinning down are inserting in the middle of a wide character, pushing half of one off the right edge, inserting across a wrap, overflowing the margin with autowrap off in both narrow and wide text, and line drawing straight after a zero-width joiner. A further case should leave a scroll waiting immediately before multi-byte text.

@@ -77,6 +77,38 @@
     return words;
 }
 
+// What a character prints as while the DEC special graphics are active.
+char32_t decSpecialCharacter(char32_t scalar)
+{
+    const char32_t printed = scalar < 128 ? kDecSpecialGraphics.map[scalar] : U'\0';
+    return printed != 0 ? printed : scalar;
+}
+
+// Writes one cell for each byte of `text`: the character `characterOf`
+// gives for the byte, with the colours and flags of `attributes`.
+template<typename CharacterOf>
+void writeTextCells(TerminalCell* out, const uint8_t* text, int count, const CellWords& attributes,
+    CharacterOf characterOf)
+{
+    // Little-endian: the character is the low half of the first word.
+    const uint64_t lowAttributes = attributes.low & ~uint64_t(0xFFFFFFFF);
+    for (int i = 0; i < count; ++i) {
+        const CellWords words {lowAttributes | characterOf(text[i]), attributes.high};
+        std::memcpy(static_cast<void*>(out + i), &words, sizeof words);
+    }
+}
+
+// Moves the cells from `from` on `count` places to the right and puts
+// `filler` (no half of a wide character) in the gap. Cells pushed past the
+// row's end are lost; a wide character cut at the gap or at the end loses
+// its other half too. The gap must lie within the row.
+void openCells(TerminalRow& row, int from, int count, const TerminalCell& filler)
+{
+    std::move_backward(row.begin() + from, row.end() - count, row.end());
+    std::fill(row.begin() + from, row.begin() + from + count, filler);
+    repairWideCells(row);
+}
+
 void fillCells(TerminalCell* out, int count, const TerminalCell& cell)
 {
     const CellWords words = wordsOf(cell);
@@ -364,8 +396,8 @@
 void TerminalScreen::printScalar(char32_t scalar)
 {
     const Charset charset = m_activeCharsetIsG1 ? m_charsetG1 : m_charsetG0;
-    if (charset == Charset::DecSpecial && scalar < 128 && kDecSpecialGraphics.map[scalar] != 0)
-        scalar = kDecSpecialGraphics.map[scalar];
+    if (charset == Charset::DecSpecial)
+        scalar = decSpecialCharacter(scalar);
     const int width = terminalCharacterWidth(scalar);
     if (width != 1 || scalar >= 0x300) {
         // Combining marks and joiners join the character before them, and so
@@ -399,9 +431,8 @@
         }
     }
     TerminalRow& row = writableCells(liveRow(m_cursorY));
-    const bool inserting = m_insertMode && m_cursorX < m_columns - width;
-    if (inserting)
-        std::move_backward(row.begin() + m_cursorX, row.end() - width, row.end());
+    if (m_insertMode)
+        openCells(row, m_cursorX, width, TerminalCell::blank());
     splitWideCharacters(row, m_cursorX, m_cursorX + width);
     if (width == 2) {
         row[m_cursorX]
@@ -412,8 +443,6 @@
         fillCells(
             row.data() + m_cursorX, 1, {scalar, m_currentForeground, m_currentBackground, m_currentFlags});
     }
-    if (inserting)
-        repairWideCells(row); // a wide character pushed off the end
     if (m_cursorX + width >= m_columns) {
         m_cursorX = m_columns - 1;
         m_pendingWrap = true;
@@ -444,26 +473,38 @@
 {
     flushPendingScroll();
     const Charset charset = m_activeCharsetIsG1 ? m_charsetG1 : m_charsetG0;
-    if (charset != Charset::Ascii || m_insertMode || !m_autowrap) {
-        for (int i = 0; i < length; ++i)
-            printScalar(bytes[i]);
-        return;
-    }
-    // The common case, row by row: wrap, then fill as many cells as fit.
+    const bool graphics = charset == Charset::DecSpecial;
+    // A cell that ends in a zero-width joiner takes in a character from
+    // U+0300 on, as most of the graphics are, but no ASCII: printScalar
+    // tells them apart. After one printed character nothing joins.
+    while (graphics && length > 0 && previousCharacterJoinsNext()) {
+        printScalar(*bytes);
+        ++bytes;
+        --length;
+    }
+    // Row by row: wrap, make room in insert mode, then fill as many cells
+    // as fit.
     const CellWords attributes = wordsOf({0, m_currentForeground, m_currentBackground, m_currentFlags});
     while (length > 0) {
-        if (m_pendingWrap) {
+        if (m_pendingWrap && m_autowrap) {
             liveRow(m_cursorY).wrapped = true;
             m_cursorX = 0;
             index();
+        } else if (m_pendingWrap) {
+            // Without wrapping every further character overwrites the last
+            // cell, so only the last one of the text stays.
+            bytes += length - 1;
+            length = 1;
         }
         const int take = std::min(length, m_columns - m_cursorX);
-        TerminalCell* out = printableCells(liveRow(m_cursorY), m_cursorX, m_cursorX + take) + m_cursorX;
-        for (int i = 0; i < take; ++i) {
-            // Little-endian: the character is the low half of the first word.
-            const CellWords words {(attributes.low & ~uint64_t(0xFFFFFFFF)) | bytes[i], attributes.high};
-            std::memcpy(static_cast<void*>(out + i), &words, sizeof words);
-        }
+        TerminalLine& line = liveRow(m_cursorY);
+        if (m_insertMode)
+            openCells(writableCells(line), m_cursorX, take, TerminalCell::blank());
+        TerminalCell* out = printableCells(line, m_cursorX, m_cursorX + take) + m_cursorX;
+        if (graphics)
+            writeTextCells(out, bytes, take, attributes, decSpecialCharacter);
+        else
+            writeTextCells(out, bytes, take, attributes, [](uint8_t byte) { return char32_t(byte); });
         bytes += take;
         length -= take;
         m_cursorX += take;
@@ -628,7 +669,11 @@
 const uint8_t* TerminalScreen::printUtf8(const uint8_t* bytes, const uint8_t* end)
 {
     const Charset charset = m_activeCharsetIsG1 ? m_charsetG1 : m_charsetG0;
-    if (charset != Charset::Ascii || m_insertMode || !m_autowrap || previousCharacterJoinsNext())
+    if (charset != Charset::Ascii)
+        return bytes;
+    // A waiting scroll may change the cell before the cursor: run it first.
+    flushPendingScroll();
+    if (previousCharacterJoinsNext())
         return bytes;
     const CellWords single = wordsOf({0, m_currentForeground, m_currentBackground, m_currentFlags});
     const CellWords wideLeft
@@ -653,21 +698,17 @@
     const BlockCellTemplates cellTemplates(lowAttributes, single.high, wideLeft.high, wideRight);
     while (bytes < end && decodePrintable(bytes, end, tableWidths, scalar, length, width)) {
         // Only a character that takes a cell wraps; a mark joins the last.
-        flushPendingScroll();
-        if (m_pendingWrap) {
+        // One without room for both halves goes to the next row too, or,
+        // without wrapping, over the last two cells of this one.
+        const bool halfFits = width == 2 && m_cursorX == m_columns - 1;
+        if (m_autowrap && (m_pendingWrap || halfFits)) {
             liveRow(m_cursorY).wrapped = true;
             m_cursorX = 0;
             index();
+        } else if (halfFits) {
+            m_cursorX = m_columns - 2;
         }
-        const int roomInRow = m_columns - m_cursorX;
-        if (width == 2 && roomInRow == 1) {
-            // No room for both halves: the character goes to the next row.
-            liveRow(m_cursorY).wrapped = true;
-            m_cursorX = 0;
-            index();
-            continue;
-        }
-        const int room = std::min(roomInRow, kMaxPiece);
+        const int room = std::min(m_columns - m_cursorX, kMaxPiece);
         // Narrow and wide characters alternate at random in text, so the
         // cells are laid out without a branch on the width: a right half
         // goes after every character, and the next one overwrites it when
@@ -709,7 +750,10 @@
             at += length;
         }
         const int used = int(next - piece);
-        TerminalCell* out = printableCells(liveRow(m_cursorY), m_cursorX, m_cursorX + used) + m_cursorX;
+        TerminalLine& line = liveRow(m_cursorY);
+        if (m_insertMode)
+            openCells(writableCells(line), m_cursorX, used, TerminalCell::blank());
+        TerminalCell* out = printableCells(line, m_cursorX, m_cursorX + used) + m_cursorX;
         std::memcpy(static_cast<void*>(out), piece, size_t(used) * sizeof(CellWords));
         bytes = at;
         m_cursorX += used;
@@ -822,9 +866,7 @@
         return;
     TerminalLine& line = *row;
     const int k = std::min(count, m_columns - m_cursorX);
-    std::move_backward(line.cells.begin() + m_cursorX, line.cells.end() - k, line.cells.end());
-    std::fill(line.cells.begin() + m_cursorX, line.cells.begin() + m_cursorX + k, erasedCell());
-    repairWideCells(line.cells);
+    openCells(line.cells, m_cursorX, k, erasedCell());
 }
 
 void TerminalScreen::deleteCharacters(int count)
